A looping animation should cost the disk as little as possible, but the FLIC reader throws away bytes it already holds. Seeking to the exact end of the file empties the window, so going back to the first frame reads even a small file again. A file slightly larger than the window is read in full on each loop, although most of it was in memory a moment before. Seeks and refills should keep the held bytes that are still useful and read just the missing ones. Returned values, positions and the failed flag must stay as they are.

The reader holds one window of the file, described by `base_`, `fill_` and `pos_`. Today `load` begins by setting `base_` to the new offset and both `pos_` and `fill_` to zero, before it knows whether there is anything to read. Whatever the window held is forgotten at that moment, even if the new window covers much of the same range.

The worst case is the end of the file. `seek` accepts an offset as inside the window only when it is strictly below `base_ + fill_`, so an offset equal to the file size goes to `load`. That function resets the three fields and then returns at the `offset >= size_` check. Nothing is read, yet the window is now empty. The player seeks to the end of a frame when decoding stops short of it, and for the last frame that is probably the end of the file, just before a loop back to the first frame.

Take a file of 1000 bytes, fully held after `open`. Today `seek(1000)` leaves `fill_` at 0, and a following `seek(100)` reads 900 bytes that were in memory before. With the new lines, `seek(1000)` only sets `pos_` to 1000, `fill_` stays at 1000, and `seek(100)` sets `pos_` to 100 without touching the file. This matters because the class promises that a looping animation going back within the window reads nothing again.

The simplest way to get there is for `seek` to stop reading altogether. It can set `pos_ = offset - base_` for any offset and leave the loading to the next read. `byte` and `block` already compare `pos_` with `fill_` before they use the window, and they already call `load(tell())` when the position is outside it. I could instead special-case the file's end in `seek`, but then a seek that is followed by another seek would still load a window nobody uses.

An offset below `base_` makes that subtraction wrap, which is well defined for `uint32_t`. `tell()` adds `base_` back and returns the right offset. The wrapped `pos_` is also never mistaken for a valid one: the window ends within the file, whose size fits in 32 bits, so a wrapped value is always at least `fill_`. This deserves a comment, because it looks like a mistake at first sight.

The second loss concerns files somewhat larger than the window of 262144 bytes. With 307200 bytes, reading on past the first window calls `load(262144)`, which reads the last 45056 bytes and leaves a window of just that size. Going back to offset 0 then reads 262144 bytes, so each full loop reads all 307200 bytes, although the buffer has room for most of them.

When reading continues exactly where the window ends and less than a full buffer remains in the file, the free room can hold the latest bytes already read. In the example `want` is 45056 and `keep` is 217088. The kept bytes move to the front, the file supplies 45056 bytes after them, and the window covers offsets 45056 to 307200 with `pos_` at 217088. In the middle of a large file `want` equals the capacity, `keep` is 0, and the read is the same as today.

Going back to offset 0 from there is the mirror image. The new window would start 45056 bytes before the old one, so the first 217088 held bytes move up and only the 45056 bytes in front of them are read. A loop then reads 90112 bytes instead of 307200. Both moves need `memmove`, since source and destination can overlap. I do not extend the window backwards after a distant forward seek, because that would read bytes nobody asked for.

A read can fail or come up short, and the state has to stay truthful then. In the backward case the moved bytes count only if the whole gap was read; otherwise `fill_` is just what arrived, because there would be a hole before the rest. In the forward case the kept bytes remain valid even if nothing arrives, so `fill_` may be non-zero after a failed load. The checks for `fill_ == 0` in `byte` and `block` must therefore become `pos_ >= fill_`; without that, `byte` would return whatever lies past the valid bytes.

`open` needs care as well. It allocates a new buffer and may run on a reader that had another file open, so the old `base_` and `fill_` must not lead `load` to keep bytes of a buffer that is gone. Clearing the three fields just before `load(0)` settles that, and it also covers an empty file, for which `load` now returns without changing anything.

What a caller can notice is small. `seek` no longer does any file access, so the time for a refill falls on the next read. Values, `tell()` and the failed flag come out the same: an offset past the end still sets the flag and is clamped to `size_`, and a read at the end still fails because `byte` checks `tell() >= size_` first. Seeking and reading the file move into one small local function, as `load` now needs them in two places.

Tests should compare contents rather than count reads, as the class exposes no counter. A file of 307200 bytes with a position-dependent pattern, read to the end, rewound to 0 and read again, exercises both moves. I would add a seek to a point just before the window followed by a read across the old `base_`, a seek to the exact end followed by a seek back with `failed()` still false, and a second `open` on the same reader with a different file.

@@ -1,10 +1,21 @@
-// The FLIC player's buffered file reader.
+// The FLIC player's buffered file reader. A seek only moves the position; the window follows at
+// the next read, and keeps the bytes it holds where the old and the new window overlap.
 #include "sound/flic_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
+
+namespace {
+
+// Reads up to `count` bytes at `offset`; gives the number read, 0 when the seek fails.
+uint32_t read_at(std::FILE* file, uint32_t offset, uint8_t* out, uint32_t count) {
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) return 0;
+  return uint32_t(std::fread(out, 1, count, file));
+}
+
+}  // namespace
 
 FlicReader::~FlicReader() {
   if (file_) std::fclose(file_);
@@ -29,17 +40,42 @@
   // buttons) do not each hold 256 KB.
   window_.reset(new uint8_t[std::max<uint32_t>(1, std::min(kWindow, size_))]);
   failed_ = false;
+  // Nothing of an earlier file's window may be kept.
+  base_ = 0;
+  fill_ = 0;
+  pos_ = 0;
   load(0);
   return true;
 }
 
 void FlicReader::load(uint32_t offset) {
-  base_ = offset;
-  pos_ = 0;
-  fill_ = 0;
   if (!file_ || offset >= size_) return;
-  if (std::fseek(file_, long(offset), SEEK_SET) != 0) return;
-  fill_ = uint32_t(std::fread(window_.get(), 1, std::min<uint32_t>(kWindow, size_ - offset), file_));
+  uint8_t* const window = window_.get();
+  const uint32_t capacity = std::min(kWindow, size_);
+
+  if (offset < base_ && base_ - offset < capacity) {
+    // A little back: the start of the old window moves up, and only the gap before it is read.
+    const uint32_t gap = base_ - offset;
+    const uint32_t keep = std::min(fill_, capacity - gap);
+    std::memmove(window + gap, window, keep);
+    const uint32_t got = read_at(file_, offset, window, gap);
+    base_ = offset;
+    pos_ = 0;
+    fill_ = got < gap ? got : gap + keep;  // after a short read the kept bytes do not join on
+    return;
+  }
+
+  // Reading on near the end of the file: the room left over keeps the last bytes already read,
+  // so that a loop back to the start finds most of a file not much larger than the window.
+  const uint32_t want = std::min(capacity, size_ - offset);
+  uint32_t keep = 0;
+  if (offset == base_ + fill_) {
+    keep = std::min(fill_, capacity - want);
+    std::memmove(window, window + (fill_ - keep), keep);
+  }
+  base_ = offset - keep;
+  pos_ = keep;
+  fill_ = keep + read_at(file_, offset, window + keep, want);
 }
 
 uint8_t FlicReader::byte() {
@@ -49,7 +85,7 @@
       return 0;
     }
     load(tell());
-    if (fill_ == 0) {
+    if (pos_ >= fill_) {
       failed_ = true;
       return 0;
     }
@@ -72,7 +108,7 @@
     if (pos_ >= fill_) {
       if (!file_ || tell() >= size_) break;
       load(tell());
-      if (fill_ == 0) break;
+      if (pos_ >= fill_) break;
     }
     const uint32_t n = std::min(count, fill_ - pos_);
     std::memcpy(out, window_.get() + pos_, n);
@@ -96,9 +132,7 @@
     failed_ = true;
     offset = size_;
   }
-  if (offset >= base_ && offset < base_ + fill_) {
-    pos_ = offset - base_;
-    return;
-  }
-  load(offset);
+  // Outside the window pos_ is at or past fill_ (before the window it wraps round, and tell()
+  // wraps it back): the next read loads, and until then the window stays as it is.
+  pos_ = offset - base_;
 }
